Each physics step does contact work that nobody uses. Every overlapping point of a trigger volume is stored in full and sorted, although zones only report enter and exit. The solid points are sorted as whole records on every step, even when each pair's points already lie together. Contact points are also converted for a side that has no active behaviour to receive them, such as plain track tiles.

Please cut this wasted work, since it recurs on every fixed step. Callbacks must stay exactly as they are: same events, same order, same points in the same order.

Collect currently treats every point it accepts in the same way. It fills a RawPoint with both surface positions, a normal, a distance, the two records, the key and a sequence number. It then sorts the whole raw vector by key and seq, and finally walks the sorted vector to form one entry in current per run of equal keys. All of this happens on each fixed step, whether or not anything changed since the last one.

The first waste is in the zones. A zone callback receives only the other collider, and DeliverSide copies points out of raw only for ContactEnter and ContactStay. The positions, normal and distance stored for a zone point are therefore never read by a callback. A zone pair needs its key, its two records and the fact that at least one point really overlapped.

The second waste is the sort itself. A RawPoint carries three btVector3 values besides its key and pointers, so each swap moves a fairly large record. The points of one manifold are visited one after another, and they probably belong to the same pair most of the time. In that case each pair's points are already contiguous in raw, and only the order of the pairs is wrong. Ordering the pairs does not require moving the points, because a Pair refers to them through a begin and end index.

The third waste is in DeliverSide. It clears scratch.points and converts every point in the range before it looks at the receivers. When the receiving collider has no behaviour, or none that isActiveAndEnabled accepts, the converted points are thrown away. That is probably the usual case for scenery, and it repeats on every step because a solid pair reports a stay each time.

My plan is to build current while gathering. A point whose key differs from the key of the last entry opens a new run, with begin and end both set to the present size of raw. A solid point is then appended to raw and moves the run's end past itself. A zone point stops after the run check, so a zone entry keeps an empty range and adds nothing to raw.

After gathering, current holds one entry per run in gathering order. I sort those entries by key and fold neighbours with equal keys into one. If nothing was folded, every pair had a single run, so its range is already right and raw stays where it is. The later comparison with ongoing still gets what it got before: one entry per pair, in key order.

A pair can still be split into several runs, for instance when the points of two children alternate within a manifold. A folded entry would then cover only part of its points, so this case needs the full sort. I keep the present ordering by key and then seq for it, and afterwards walk the sorted points next to the sorted pairs to set each solid range again. The seq tie-break still matters there, because std::sort is not stable.

Take four solid points with key 9 followed by four overlapping zone points with key 5. Today raw holds eight records, the sort moves the zone's records to the front, and the pairs become 5 with [0, 4) and 9 with [4, 8). With the new code raw holds only the four solid points. The runs are 9 with [0, 4) and 5 with [4, 4), and sorting puts 5 before 9 without touching raw. Pair 9 refers to the same four points in the same order, even though its indices differ.

For the split case, take solid points with keys 5, 9, 5. Today the sort yields 5 with [0, 2) and 9 with [2, 3), and pair 5 lists its first point before its third. The new gathering opens three runs, and folding the two runs of 5 triggers the full sort. The ranges then come out as [0, 2) and [2, 3), exactly as today. If the only folded runs belong to a zone, the sort is not strictly needed. It is harmless, though, and a single condition is easier to trust than two.

I considered sorting a separate list of point indices instead. That would also avoid moving large records, but DeliverSide would have to read through another level of indirection, and the list would need storage that lives as long as the queued events. Using current as the run list needs neither, since it already exists and is cleared at the start of Collect. A Pair also has every field a run requires.

In DeliverSide I postpone the conversion until a behaviour has passed the isActiveAndEnabled check and is about to be called. A local flag ensures that it happens at most once per side, and exits count as filled from the start because they carry no points. The first behaviour called sees a complete Contact, and the later ones on the same side share it. For a contact with four points between a collider with an active behaviour and a bare tile, the present code converts eight points, while the new code converts four.

Postponing the conversion is safe only while raw and scratch are stable. The comment above Collect already requires that raw not change until Dispatch has delivered the queued events, and the later conversion still happens inside that delivery. An exit delivered from within an enter or stay callback uses its own exitContact, so it cannot overwrite the points that the outer callback is reading. Stale points may remain in scratch when nobody listens, but no callback receives them, and the next conversion clears them first.

The pair key is now computed in Collect and again in Dispatch, where it finds the entry to mark as announced. Those two must agree, so I move the shift into one small helper that both call. The helpers stay local to this source file, because Impl's declaration needs no new member for any of this. The comment above Collect has to change too, since it describes gathering and grouping as separate passes and says nothing of zones having no points.

Tests should pin what behaviours observe rather than the internal ranges. One should check that a solid contact reports the same points, in the same order, to a behaviour on either side, with the normal facing the receiver. Another should let a body with two children rest on one tile and expect two contacts, each with only its own points. A third should overlap a trigger with several points and expect exactly one enter and later one exit. It is also worth covering a side whose first behaviour is disabled and whose second is enabled, because the second must still receive filled points.

@@ -2,6 +2,60 @@
 #include "engine/physics/impl.h"
 
 namespace stilts {
+
+namespace {
+
+// `a` is the collider with the lower id. Its id fills the upper half, so sorting by key sorts by
+// `a` first and by `b` second.
+uint64_t PairKey(const ColliderRec& a, const ColliderRec& b) {
+  return (static_cast<uint64_t>(a.id) << 32) | b.id;
+}
+
+// Sorts runs of points by key and folds the runs of one pair into a single entry. Returns true
+// when any were folded: a folded entry's range covers only one of its runs, so the ranges then
+// have to be set again by RegroupPoints.
+bool SortRuns(std::vector<PhysicsWorld::Impl::Pair>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const auto& x, const auto& y) { return x.key < y.key; });
+  auto last = std::unique(runs.begin(), runs.end(),
+                          [](const auto& x, const auto& y) { return x.key == y.key; });
+  bool folded = last != runs.end();
+  runs.erase(last, runs.end());
+  return folded;
+}
+
+// Brings the points of each solid pair together and sets the pairs' half-open ranges to match:
+// points with keys 5, 9, 5 become 5, 5, 9 and give [0, 2) and [2, 3). `pairs` is sorted by key
+// and has one entry for every key in `raw`.
+void RegroupPoints(std::vector<PhysicsWorld::Impl::RawPoint>& raw,
+                   std::vector<PhysicsWorld::Impl::Pair>& pairs) {
+  // std::sort is not stable, so `seq` keeps the points of one pair in the order they were
+  // gathered.
+  std::sort(raw.begin(), raw.end(), [](const auto& x, const auto& y) {
+    return x.key != y.key ? x.key < y.key : x.seq < y.seq;
+  });
+  uint32_t k = 0;
+  for (auto& p : pairs) {
+    if (p.zone) continue;  // has no points
+    p.begin = k;
+    while (k < raw.size() && raw[k].key == p.key) ++k;
+    p.end = k;
+  }
+}
+
+// Converts the points of an enter or stay for one side. Points lie on the receiving side's
+// surface and normals point toward it, hence the flip for B.
+void FillPoints(Contact& c, const std::vector<PhysicsWorld::Impl::RawPoint>& raw,
+                const PhysicsWorld::Impl::Event& e, bool isA) {
+  c.points.clear();
+  for (uint32_t k = e.begin; k < e.end; ++k) {
+    const auto& p = raw[k];
+    c.points.push_back(
+        {FromBt(isA ? p.onA : p.onB), FromBt(isA ? p.normalToA : -p.normalToA), p.distance});
+  }
+}
+
+}  // namespace
 
 // Maps one side of a Bullet contact point back to a collider record. A static or attached object
 // carries its record in the user pointer, while a body's object carries the BodyRec, so the
@@ -22,13 +76,13 @@
   }
 }
 
-// Works in three passes: gather the points, group them into pairs, then compare those with
-// `ongoing`. Queued enters and stays hold index ranges into `raw`, so `raw` must not change until
-// Dispatch has delivered them.
+// Works in three passes: gather the points while noting in `current` each run that belongs to one
+// pair, reduce the runs to one entry per pair in key order, then compare those with `ongoing`.
+// Only solid pairs store points. Queued enters and stays hold index ranges into `raw`, so `raw`
+// must not change until Dispatch has delivered them.
 void PhysicsWorld::Impl::Collect() {
   raw.clear();
   current.clear();
-  uint32_t seq = 0;
   int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -51,33 +105,33 @@
       // Ordering by id gives a pair the same key whichever way round Bullet lists it: ids 7 and 3
       // always become a = 3, b = 7.
       bool swap = r1->id < r0->id;
+      ColliderRec* a = swap ? r1 : r0;
+      ColliderRec* b = swap ? r0 : r1;
+      uint64_t key = PairKey(*a, *b);
+      uint32_t at = static_cast<uint32_t>(raw.size());
+      // Successive points with the same key share one run; a different key opens the next.
+      if (current.empty() || current.back().key != key)
+        current.push_back({key, a, b, zone, true, false, at, at});
+      // Zone callbacks get no points, so the entry alone is enough and its range stays empty.
+      if (zone) continue;
       RawPoint p;
-      p.a = swap ? r1 : r0;
-      p.b = swap ? r0 : r1;
-      p.key = (static_cast<uint64_t>(p.a->id) << 32) | p.b->id;
-      p.seq = seq++;
-      p.zone = zone;
+      p.a = a;
+      p.b = b;
+      p.key = key;
+      p.seq = at;
+      p.zone = false;
       // Bullet's normal points from B toward A.
       p.onA = swap ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA();
       p.onB = swap ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB();
       p.normalToA = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
       p.distance = pt.getDistance();
       raw.push_back(p);
-    }
-  }
-  // std::sort is not stable, so `seq` keeps the points of one pair in the order they were
-  // gathered.
-  std::sort(raw.begin(), raw.end(), [](const RawPoint& x, const RawPoint& y) {
-    return x.key != y.key ? x.key < y.key : x.seq < y.seq;
-  });
-  // Each run of equal keys becomes one pair with a half-open range: keys 5, 5, 9 give [0, 2) and
-  // [2, 3).
-  for (uint32_t i = 0; i < raw.size();) {
-    uint32_t j = i + 1;
-    while (j < raw.size() && raw[j].key == raw[i].key) ++j;
-    current.push_back({raw[i].key, raw[i].a, raw[i].b, raw[i].zone, true, false, i, j});
-    i = j;
-  }
+      current.back().end = at + 1;
+    }
+  }
+  // A pair with a single run already has its points side by side, so the large point records are
+  // moved only when some pair was split over several runs.
+  if (SortRuns(current)) RegroupPoints(raw, current);
 
   // Merges two lists sorted by key. With 3, 5 ongoing and 5, 8 current, 3 exits, 5 loses its fresh
   // mark and 8 stays fresh.
@@ -143,7 +197,7 @@
     bool exit = e.kind == EventKind::ContactExit || e.kind == EventKind::ZoneExit;
     if (!exit && (e.a->generation != e.genA || e.b->generation != e.genB)) continue;
     if (e.kind == EventKind::ContactEnter || e.kind == EventKind::ZoneEnter) {
-      uint64_t key = (static_cast<uint64_t>(e.a->id) << 32) | e.b->id;
+      uint64_t key = PairKey(*e.a, *e.b);
       auto it = std::lower_bound(ongoing.begin(), ongoing.end(), key,
                                  [](const Pair& p, uint64_t k) { return p.key < k; });
       // Marked before delivery: if the enter callback itself disables a collider, EndPairs must
@@ -161,18 +215,12 @@
   Contact exitContact;  // no points: constructing it allocates nothing
   // An exit can be delivered from inside an enter or stay callback. Its own Contact leaves
   // `scratch` intact for the callback still reading it.
-  Contact& c =
-      e.kind == EventKind::ContactEnter || e.kind == EventKind::ContactStay ? scratch : exitContact;
-  if (&c == &scratch) {
-    scratch.points.clear();
-    for (uint32_t k = e.begin; k < e.end; ++k) {
-      const RawPoint& p = raw[k];
-      // Points lie on the receiving side's surface and normals point toward it, hence the flip for
-      // B.
-      scratch.points.push_back(
-          {FromBt(isA ? p.onA : p.onB), FromBt(isA ? p.normalToA : -p.normalToA), p.distance});
-    }
-  }
+  bool touching = e.kind == EventKind::ContactEnter || e.kind == EventKind::ContactStay;
+  Contact& c = touching ? scratch : exitContact;
+  // The points are converted just before the first callback, so a side without an active
+  // behaviour, such as a plain track tile, costs no conversion. Until then `scratch` may still
+  // hold the points of an earlier event.
+  bool filled = !touching;
   c.thisCollider = self.collider;
   c.otherCollider = other.collider;
   Receivers* targets[2] = {&self.receivers, nullptr};
@@ -189,6 +237,10 @@
     for (size_t k = 0; k < list.size(); ++k) {
       Behaviour* b = list[k];
       if (!b->isActiveAndEnabled()) continue;
+      if (!filled) {
+        FillPoints(scratch, raw, e, isA);
+        filled = true;
+      }
       switch (e.kind) {
         case EventKind::ContactEnter:
           b->onContactEnter(c);
